A double click on one of the value lists is meant to select the same entry in its partner list, but that only works when both lists hold the same number of entries. When the counts differ, the double click does nothing and the operator gets no explanation, so it looks like a missed click or a fault. In that case the help line should say that the selection was not linked, and name both lists with their entry counts. For the first list this applies while the logger runs. A double click that does link the selections should leave the help line as it is.

The double-click handler treats list 1 differently from the other three. Lists 2, 3 and 4 each call `logging::ValueLists::FollowSelection` with the clicked list and its partner, then break. `FollowSelection` is documented to select the same index in the other list when both hold as many entries. It returns nothing, and the handler does not look at the counts either, so a click that could not link anything ends exactly like one that did, as far as the help line is concerned.

List 1 goes through `masterfile_.DoubleClickList1()`. With the logger stopped, that call reads the list anew from the file; with the logger running, it only lets list 2 follow list 1's selection. The handler shows `result.helpText` if there is one and otherwise says nothing. While logging, list 1 therefore has the same silent case as the others, and it belongs in the same change. With the logger stopped, the click is a reload and not an attempt to link, so a message about linking would be wrong there.

Unequal counts should be quite ordinary. List 1 shows Masterfile values and can be refilled from the file, while list 2 holds the channel 0 readings, so after a stop and a reload the two have little reason to match. Suppose list 2 holds 3 entries with index 1 selected and list 1 holds 5. Today a double click on list 2 leaves list 1 alone and the help line keeps whatever text it had. With the change, list 1 is still left alone, but the help line reads "Selection not linked: Input A/D 0 holds 3 entries, MasterAD.Log holds 5 entries."

If both lists hold 4 entries, the selection follows as it does now and the help line is not touched. I prefer that to a confirmation text, because the new selection is already visible in the partner list and a message would overwrite something useful. Two empty lists also have equal counts and stay silent. That seems right, since there is no entry the operator could have meant.

The tidiest interface would be for `FollowSelection` to report whether it linked, but it is declared in the logging code, and this need is purely one of presentation. Comparing the two `Count()` values here repeats its documented condition, and I accept that small duplication, with a comment that says where the rule comes from. The comparison can safely run after the call, because following a selection changes an index and not the number of entries. The wording goes into small file-local helpers, so all four lists share one sentence and a count of 1 reads "1 entry".

For list 1, a text from the Masterfile takes precedence: if `result.helpText` is set, it is shown and the linking message is skipped, because a file problem matters more than unequal lengths. The linking message depends on `stopped`, which is sampled before the call, so both the busy pointer and this decision rest on the state at the moment of the click. Testing `result.reloaded` would be an alternative, but `stopped` expresses the distinction I need directly and is already at hand.

The captions are those the program documents for the four lists; I leave out the trailing space of "MasterAD.Log " because it would look odd inside a sentence. The message probably lasts only until the next mouse-over text replaces it, since every explanation shares the one help line. The reload text for list 1 would have the same fate, so I see no reason to give this one special treatment.

A test should double click lists 2, 3 and 4 with unequal counts and check the full text, including which list is named first, and also that the partner's selection is unchanged. It should repeat one case with equal counts and confirm that an earlier help text survives. For list 1 it should cover unequal counts both running and stopped, expecting the linking message only while running. One case with a single entry pins down the singular. Existing tests that read the help line after such a click still have to be checked.

@@ -2,14 +2,47 @@
  * Keeps four list boxes in step with four domain lists and passes the operator's actions back.
  * Changes flow from a list through its onChange handler into the box; a selection made in the box
  * flows back through Select, and one shared flag stops the first path from triggering the second.
- * Double clicks reload through the masterfile or link the selections of two lists.
+ * Double clicks reload through the masterfile or link the selections of two lists; when two lists
+ * cannot be linked, the help line says why.
  */
 #include "windows/ValueListsView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "windows/LoggerHelpTexts.h"
 #include "windows/LoggerPresenter.h"
 
 namespace windows {
+
+namespace {
+
+// What the operator knows the four lists as.
+constexpr std::string_view kCaption1 = "MasterAD.Log";
+constexpr std::string_view kCaption2 = "Input A/D 0";
+constexpr std::string_view kCaption3 = "Masterlog";
+constexpr std::string_view kCaption4 = "Log A/D 0";
+
+struct NamedList {
+  std::string_view caption;
+  const logging::ValueList& list;
+};
+
+std::string HoldsText(const NamedList& named) {
+  const std::size_t count = named.list.Count();
+  return std::string(named.caption) + " holds " + std::to_string(count) +
+         (count == 1 ? " entry" : " entries");
+}
+
+// Says why a double click on `clicked` left the selection of `other` alone: FollowSelection
+// links only lists that hold as many entries. Silent when they do.
+void ExplainUnlinked(HelpLine& help, const NamedList& clicked, const NamedList& other) {
+  if (clicked.list.Count() == other.list.Count()) return;
+  help.Show("Selection not linked: " + HoldsText(clicked) + ", " + HoldsText(other) + ".");
+}
+
+}  // namespace
 
 ValueListsView::ValueListsView(Tavlor1& window, logging::ValueLists& lists,
                                logging::Masterfile& masterfile, const channels::GlobalState& global,
@@ -75,18 +108,26 @@
       const bool stopped = !global_.loggerRunning;
       if (stopped) dialogs_.SetBusyPointer(true);
       logging::ReloadResult result = masterfile_.DoubleClickList1();
-      if (result.helpText) help_.Show(*result.helpText);
+      if (result.helpText) {
+        help_.Show(*result.helpText);
+      } else if (!stopped) {
+        // While logging, the click reloads nothing: list2 only follows list1's selection.
+        ExplainUnlinked(help_, {kCaption1, lists_.list1}, {kCaption2, lists_.list2});
+      }
       if (stopped) dialogs_.SetBusyPointer(false);
       break;
     }
     case 2:
       logging::ValueLists::FollowSelection(lists_.list2, lists_.list1);
+      ExplainUnlinked(help_, {kCaption2, lists_.list2}, {kCaption1, lists_.list1});
       break;
     case 3:
       logging::ValueLists::FollowSelection(lists_.list3, lists_.list4);
+      ExplainUnlinked(help_, {kCaption3, lists_.list3}, {kCaption4, lists_.list4});
       break;
     case 4:
       logging::ValueLists::FollowSelection(lists_.list4, lists_.list3);
+      ExplainUnlinked(help_, {kCaption4, lists_.list4}, {kCaption3, lists_.list3});
       break;
   }
 }
